The parameter column tests check that typing into an edit field reaches the panel, but they ignore what happens when the typed entry ends. Please cover this. Enter, an up or down arrow key and loss of focus should each be shown to end a typed entry, reported exactly once and for the right box. A field the user has not typed into should report no end, even after the program has rewritten its text. The panel clamps and applies values at the end of an entry, so a missed, doubled or misdirected report would give wrong parameters.

The fixture connects four callbacks of each `tparamcolumn` in `SetUp`: `mousedown`, `mousemove`, `mouseup` and `typed`. The class also has `ended`, which it promises to call when a typed entry ends, once per entry. Nothing in the fixture assigns that callback, so whatever a column reports through it is lost. The typing test stops after the third key, while the entry is still open.

The gap matters because of how the box treats the two moments. While the user types, `readedit` may return `outside` and wait, so that "10" can be typed with a minimum of 2. Only `endedit` clamps the number and makes it the value. The panel therefore probably depends on `ended` to know when to call `endedit`. A lost report would leave an outside value waiting, and a report for the wrong box would settle the wrong parameter.

Take the existing input as an example. The test selects the starting "1" in column 1 and sends "2", "," and "5", after which `typed.back()` is "2,5". At present, sending Return next would leave no trace in the fixture, whether the column reported one end, two or none. With a recorder in place, the same keys followed by Return must leave a vector holding the single index 1, and a focus loss after that must leave the vector as it is.

I record the box index rather than the edit text. The index answers both open questions at once: the length of the vector gives the number of ends, and its elements name the boxes. The text is already covered by `typed`, which stores `edittext` on each change. Recording indexes also matches the way `edits` works for `editchanged`, so a reader meets a familiar pattern.

The position of the new vector among the members needs some care. Members are destroyed in reverse order, and `columns` owns widgets whose callbacks capture `this`. If a field lost the focus while its column was being torn down with an open entry, the column could still call `ended`. I cannot rule that out, and the typing test does finish with an open entry. I therefore declare the vector before `columns`, so that it outlives them. The router is declared earlier still, so the box passed to the callback is alive as well.

The events should be real ones sent to the line edit, as the typing test already does. Calling `endentry` alone would be simpler, but it would prove nothing about Enter, the arrows or the focus. I move the construction of the key event into a small helper that takes a key code and an optional text, because Return and the arrows need a code while characters need their text. A second helper selects the whole field and types a string, so the typing test loses its own loop and keeps its checks on `typed` and the header.

For the focus I send a `QFocusEvent` of type `FocusOut` with `Qt::TabFocusReason` directly to the field. The alternative is to call `setFocus` on one field and then on another, but that depends on window activation, which is less predictable on an offscreen platform. A synchronous event keeps the test deterministic, in line with the mouse events. The tab reason stands for the ordinary case of a user leaving the field, rather than a popup or a window switch.

Return, up and down share one loop, since the promise is the same for the three keys. Each round types "2,5", checks that `entering()` is true, sends the key and expects one more index 1. It then sends a focus loss and expects no further index. This second half is the important one: in Qt a line edit can signal that editing is finished both on Return and on leaving the field, so a double report is the natural mistake. After three rounds the vector holds three ones. The text has more than one character for a reason: from the second round on the field already holds "2,5", and the first key still changes it to "2".

Leaving the field without Enter gets its own case on column 3, where the expected vector holds the index 3. An explicit `endentry` afterwards must add nothing, because the header describes it as ending a typed entry that has not ended yet. Columns 2 and 4 then check independence. Both are typed into, Return goes to column 4, and only index 4 may appear while column 2 is still `entering()`. Ending column 2 then gives 4 followed by 2.

The remaining case is a field that the user never typed into. The box can rewrite its own text, for example when the panel shows a figure, and that must not count as an entry. I call `showtext(2.0f)` on box 1 and refresh the column, which should show "2,00" under the "%.2f" format with a comma. Return, a focus loss and `endentry` must then leave both `typed` and `ended` empty. Without this case, a column that treated every text change as typing would pass the others.

The existing typing test also gains a little. It can state that no entry is open before the first key, that one is open after the last, and that no end has been reported by then. This catches a column that ends the entry on every keystroke, a fault that would clamp "1" before the user could finish "10".

I leave out what the arrow keys may do beyond ending the entry, because the promise about them covers only the end. I also do not connect `endedit` in the fixture: clamping belongs to `tmanbox`, and adding it here would mix two subjects. The expectations rest on the documented behaviour of `ended`, `entering()` and `endentry`, so the program itself should need no change. The only new include is `QFocusEvent`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -30,6 +31,23 @@
 }
 void release(QWidget* w, QPoint at = {5, 5}) {
   mouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// Sends one key press. A character key carries its text, which a line edit inserts; Enter and the
+// arrows are named by their code and carry none.
+void presskey(QWidget* w, int code, const QString& text = {}) {
+  QKeyEvent e(QEvent::KeyPress, code, Qt::NoModifier, text);
+  QApplication::sendEvent(w, &e);
+}
+// Types over whatever the field holds, one key press per character.
+void typetext(QLineEdit& e, const QString& text) {
+  e.selectAll();
+  for (QChar c : text) presskey(&e, 0, c);
+}
+// Tells the widget that the user tabbed away, without depending on which window is active.
+void losefocus(QWidget* w) {
+  QFocusEvent e(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(w, &e);
 }
 
 struct columnfixture : ::testing::Test {
@@ -53,6 +71,7 @@
       col->mousemove = [this](const std::string& c, int row) { router.mousemove(c, row); };
       col->mouseup = [this] { router.mouseup(); };
       col->typed = [this](tmanbox& box) { typed.push_back(box.edittext); };
+      col->ended = [this](tmanbox& box) { ended.push_back(box.index()); };
       columns.push_back(std::move(col));
     }
     parent.resize(260, 200);
@@ -67,6 +86,9 @@
   platform::qtimagefactory images;
   tboxrouter router;
   QWidget parent;
+  // The index of the box of every ended entry. Declared before the columns so that it outlives
+  // them, should a field still report an end while its column is destroyed.
+  std::vector<int> ended;
   std::vector<std::unique_ptr<tparamcolumn>> columns;
   std::vector<int> edits;
   std::vector<std::string> typed;
@@ -111,13 +133,12 @@
 
 TEST_F(columnfixture, typingreachesthepanelandstatesshow) {
   QLineEdit& e = columns[0]->edit();
-  e.selectAll();
-  // Each key event carries its text, so the line edit inserts it; the earlier selectAll makes "2"
-  // replace the starting "1".
-  for (const char* k : {"2", ",", "5"}) {
-    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromLatin1(k));
-    QApplication::sendEvent(&e, &key);
-  }
+  EXPECT_FALSE(columns[0]->entering());
+  // The typed text replaces the starting "1".
+  typetext(e, "2,5");
+  // Typing alone leaves the entry open.
+  EXPECT_TRUE(columns[0]->entering());
+  EXPECT_TRUE(ended.empty());
   ASSERT_FALSE(typed.empty());
   EXPECT_EQ(typed.back(), "2,5");
   EXPECT_EQ(columns[0]->header(), "  a");
@@ -130,4 +151,54 @@
   EXPECT_EQ(router.owner("edit6"), nullptr);
 }
 
+TEST_F(columnfixture, enterandthearrowsendatypedentryonce) {
+  QLineEdit& e = columns[0]->edit();
+  std::vector<int> expected;
+  for (int code : {Qt::Key_Return, Qt::Key_Up, Qt::Key_Down}) {
+    typetext(e, "2,5");
+    EXPECT_TRUE(columns[0]->entering());
+    presskey(&e, code);
+    expected.push_back(1);
+    EXPECT_EQ(ended, expected) << "key " << code;
+    EXPECT_FALSE(columns[0]->entering());
+    // The entry is over, so leaving the field reports nothing more.
+    losefocus(&e);
+    EXPECT_EQ(ended, expected) << "left after key " << code;
+  }
+}
+
+TEST_F(columnfixture, leavingthefieldendsatypedentryonce) {
+  typetext(columns[2]->edit(), "4");
+  losefocus(&columns[2]->edit());
+  EXPECT_EQ(ended, std::vector<int>{3});
+  EXPECT_FALSE(columns[2]->entering());
+  columns[2]->endentry();
+  EXPECT_EQ(ended, std::vector<int>{3});
+}
+
+TEST_F(columnfixture, anentryendsonlyinitsowncolumn) {
+  typetext(columns[1]->edit(), "4");
+  typetext(columns[3]->edit(), "6");
+  presskey(&columns[3]->edit(), Qt::Key_Return);
+  EXPECT_EQ(ended, std::vector<int>{4});
+  EXPECT_TRUE(columns[1]->entering());
+  columns[1]->endentry();
+  EXPECT_EQ(ended, (std::vector<int>{4, 2}));
+  EXPECT_FALSE(columns[1]->entering());
+}
+
+TEST_F(columnfixture, afieldnottypedintoreportsnoend) {
+  QLineEdit& e = columns[0]->edit();
+  // The program rewrites the field itself, which is no typing.
+  router.boxes[0].showtext(2.0f);
+  columns[0]->refresh();
+  EXPECT_EQ(e.text(), "2,00");
+  EXPECT_FALSE(columns[0]->entering());
+  presskey(&e, Qt::Key_Return);
+  losefocus(&e);
+  columns[0]->endentry();
+  EXPECT_TRUE(typed.empty());
+  EXPECT_TRUE(ended.empty());
+}
+
 }  // namespace
